A factory preset takes its LV2 URI from its name, but only upper case and spaces are handled. A name with a character that Turtle forbids in a URI, such as "Tape <Warm>", therefore gives a manifest and a presets.ttl that hosts cannot parse. A line break in a name breaks the quoted label in the same way. Such names should give valid Turtle in both files, and both files should take a preset's URI, type, plug-in and label from one shared description. Sessions may refer to presets by URI, so URIs that are already valid must stay exactly as they are.

presetUri builds a preset's URI by lower-casing the name, replacing each space with a hyphen and appending the result to the plug-in URI and ":preset-". Every other character goes through as it is. Both manifestEntries and presetsTtl then write that URI between "<" and ">". Turtle does not allow control characters, spaces, angle brackets, double quotes, braces, the vertical bar, the caret, the backquote or the backslash there. Because preset names come from file names, nothing in these functions keeps such a character out.

Take "Tape <Warm>" with the plug-in URI urn:x. Today presetUri returns urn:x:preset-tape-<warm>, so the subject is written as <urn:x:preset-tape-<warm>>, which is not a legal Turtle URI. One such name can cost a host more than that preset, since a parser may give up on the rest of the file as well. With the new code the URI is urn:x:preset-tape-%3Cwarm%3E, while the label still reads "Tape <Warm>", because angle brackets are legal inside a quoted string. "Drum Bus" contains none of the forbidden characters, so it still gives urn:x:preset-drum-bus, which is the form that the existing metadata test expects.

I percent-encode just the characters that Turtle forbids. Dropping them or turning them into hyphens would be shorter, but then "A|B" and "A B" would both become a-b, and two presets would share one URI. A full URL escape would be too broad: it would also rewrite characters that Turtle accepts, such as an ampersand or an accented letter, and so change URIs that work today. Hosts may store a preset's URI in a session, so I treat the valid ones as fixed. For the same reason a literal percent sign in a name stays as it is.

The encoding has to run after the lower-casing and the space replacement. Spaces have then already become hyphens, so they never reach the encoder as %20, and the hex digits stay in upper case, which is the usual form for percent escapes. The codes are padded to two digits, so a tab becomes %09 and not %9. All the characters concerned are ASCII, which means one character always gives one escape and I do not have to split anything into UTF-8 bytes. The encoder sees the name part alone, and the plug-in URI is passed through untouched.

The label has a smaller gap of the same kind. quoted escapes backslashes and double quotes, but a short Turtle string may not contain a raw line feed or carriage return either. I add both to the existing chain of replacements. They come after the backslash replacement, so the backslashes they introduce are not doubled. quoted also wraps the base-64 state, but that text contains no line breaks, so the stored states do not change.

The two writers each spell out the same four lines for the URI, the type, lv2:appliesTo and the label. The manifest entry and the state in presets.ttl belong together only if their URIs are identical, so I would rather have one function write that opening for both. It ends after the label with the statement still open. The manifest then adds its rdfs:seeAlso line and presetsTtl adds its state:state block, with the same text and order as before. The helper can live in the unnamed namespace and still call presetUri, because the header already declares that function.

A test should pin presetUri for "Tape <Warm>" to the %3C and %3E form, and should check that both manifestEntries and presetsTtl contain that URI between angle brackets. A name with a line feed should give %0A in the URI and a backslash followed by n in the label. The existing expectation for "Drum Bus" guards the URIs that must not move.

@@ -10,14 +10,45 @@
                               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
+// Turtle allows no control characters, spaces or any of notInUri between "<" and ">". Everything else
+// stays as it is, so that the URIs that hosts may have stored do not change.
+juce::String percentEncoded (const juce::String& text)
+{
+    const juce::String notInUri ("<>\"{}|^`\\");
+    juce::String encoded;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c <= ' ' || notInUri.containsChar (c))
+            encoded << "%" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2).toUpperCase();
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 juce::String quoted (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+    return "\"" + escaped.replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
 }
 
 juce::String nameOf (const FactoryPresets::Preset& preset)
 {
     return juce::String::fromUTF8 (preset.name.data(), static_cast<int> (preset.name.size()));
+}
+
+// What the manifest and presets.ttl both say of a preset. The statement is left open: the caller
+// writes the last property and the full stop.
+juce::String presetHead (const juce::String& pluginUri, const FactoryPresets::Preset& preset)
+{
+    const auto name = nameOf (preset);
+    juce::String ttl;
+    ttl << "<" << presetUri (pluginUri, name) << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        << "\trdfs:label " << quoted (name) << " ;\n";
+    return ttl;
 }
 
 juce::String stateString (const FactoryPresets::Preset& preset)
@@ -28,7 +59,7 @@
 
 juce::String presetUri (const juce::String& pluginUri, const juce::String& presetName)
 {
-    return pluginUri + ":preset-" + presetName.toLowerCase().replaceCharacter (' ', '-');
+    return pluginUri + ":preset-" + percentEncoded (presetName.toLowerCase().replaceCharacter (' ', '-'));
 }
 
 juce::String manifestEntries (const juce::String& pluginUri,
@@ -41,10 +72,7 @@
     if (!presets.empty())
         ttl << "<" << pluginUri << ">\n\trdfs:seeAlso <" << presetsFile << "> .\n\n";
     for (const auto& preset : presets)
-        ttl << "<" << presetUri (pluginUri, nameOf (preset)) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted (nameOf (preset)) << " ;\n"
+        ttl << presetHead (pluginUri, preset)
             << "\trdfs:seeAlso <" << presetsFile << "> .\n\n";
     return ttl;
 }
@@ -53,10 +81,7 @@
 {
     juce::String ttl (kPrefixes);
     for (const auto& preset : presets)
-        ttl << "<" << presetUri (pluginUri, nameOf (preset)) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted (nameOf (preset)) << " ;\n"
+        ttl << presetHead (pluginUri, preset)
             << "\tstate:state [\n"
             << "\t\t<" << pluginUri << ":StateString> " << quoted (stateString (preset)) << "\n"
             << "\t] .\n\n";
